In the phone screenshot scenario, the pictures of a run and of its end are written without checking that they show what their names say. A run that is already lost can pass as a run in play. The only sign that the bottom menu came back is a general difference between two pictures. The scenario should fail before writing either picture when the run's state or its menu is wrong, so that docs/screenshots stays truthful.

The scenario presses the winning button nine times, waits 0.6 seconds and writes run_with_menus with no look at the run's state. It then presses the losing button, waits out the game-over delay and the slide-in, asserts isGameOver() and writes run_over_with_menus. The return of the bottom menu is judged afterwards, by changedShare(run, over) being above 0.02. That number only says that the two pictures differ. A run's end also opens a game-over or new-record popup, which probably covers much of the screen, so the pictures would differ even with the menu still away.

The pictures are half the design size, so on the phone shape each has 360 by 640, or 230400, pixels, and the limit of 0.02 is 4608 of them. Suppose a popup changes 60000 pixels and the menu never slides in. The share is about 0.26, so the present check passes under the message "the bottom menu came back". With the new lines, getMainButton() is null in that case and the test stops before the picture is written. Now suppose instead that the run is lost during the nine wins. At present run_with_menus is still written, and the later isGameOver() assertion holds for the wrong reason. With the new lines, isPreGameOver() or isGameOver() is already true before the run picture, and the test stops there.

GameScene already answers the menu question exactly: its getMainButton() gives START once the run is over and the bottom menu is open, and null before that. I use it in both directions, null during the run and non-null at the end. Comparing only the bottom strip of the two pictures would be another way, but the sign buttons probably sit there during a run, so their disappearance alone would change the strip. It would also tie the test to the pixel layout. The picture comparison keeps its limit of 0.02, since it still shows that the end looks different from the run, but its message has to say that and no longer speak of the menu.

The presses need care as well. press() asserts that its node is not null, but a fatal assertion in a helper returns from that helper alone, so the scenario would carry on and still write the pictures. Wrapping the winning and losing presses in ASSERT_NO_FATAL_FAILURE stops the scenario at the press that had no button, and the number of the win goes into the message. The new state check is a void helper with fatal assertions, so its call needs the same wrapper.

I check both the preliminary and the final game-over flag because there is a one-second delay between a loss and the end of the run. A run lost shortly before the picture would not be over yet, and isGameOver() alone would miss it. These checks run before shoot(), because with TUK_SCREENSHOT_DIR set a wrong picture would otherwise land in docs/screenshots even though the test fails.

@@ -19,6 +19,14 @@
         m_out = shots::outputDir(m_dir + "/shots");
     }
     std::vector<std::uint8_t> shoot(const std::string& name) { return shots::shoot(m_out, name); }
+    // The run's scene is up, its run is neither lost nor over, and START is not on offer.
+    static void assertRunInPlay() {
+        const GameScene* scene = sceneAs<GameScene>();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_FALSE(game()->isPreGameOver()) << "the run is lost, its end is on the way";
+        ASSERT_FALSE(game()->isGameOver()) << "the run is over";
+        ASSERT_EQ(scene->getMainButton(), nullptr) << "START is on offer during the run";
+    }
 
     std::string m_out;
 };
@@ -42,15 +50,21 @@
     press(startButton());
     ASSERT_TRUE(waitFor(SceneType::GAME, 2.f));
     for (int i = 0; i < 9; ++i) {
-        press(winningButton());
+        ASSERT_NO_FATAL_FAILURE(press(winningButton())) << "win " << i;
         stepFrames(8);
     }
     stepFrames(framesFor(0.6f));
+    // Checked before each picture: a wrong one must not reach docs/screenshots.
+    ASSERT_NO_FATAL_FAILURE(assertRunInPlay());
     const auto run = shoot("run_with_menus");
 
-    press(losingButton());
+    ASSERT_NO_FATAL_FAILURE(press(losingButton()));
     stepFrames(framesFor(GameScene::kGameOverDelay + BottomMenu::SLIDE_IN_DURATION + 0.5f));
     ASSERT_TRUE(game()->isGameOver());
+    // The popup of the run's end changes the picture too, so the scene is asked for the menu.
+    const GameScene* ended = sceneAs<GameScene>();
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(ended->getMainButton(), nullptr) << "the bottom menu did not come back";
     const auto over = shoot("run_over_with_menus");
 
     for (const auto* picture : {&logo, &title, &run, &over}) {
@@ -58,7 +72,7 @@
     }
     EXPECT_GT(shots::colourCount(saying), 1u);
     EXPECT_GT(shots::changedShare(title, run), 0.05);
-    EXPECT_GT(shots::changedShare(run, over), 0.02) << "the bottom menu came back";
+    EXPECT_GT(shots::changedShare(run, over), 0.02) << "the end of the run looks like the run";
 }
 
 TEST_F(FlowScreenshots, TheTitleOnAPadShapedWindow) {
